The Windows tests open a single secret in the form that the Linux build stores, and separately check that saved jump settings survive a round trip. They don't cover the two together: an options.json brought over from Linux with a sealed ESI client secret. Please cover that case. While the key file is missing, the secret should read as empty and survive a save. Once the key arrives it should open, and later saves should no longer depend on that key. A newly entered secret should replace the old one. Losing a secret here would cost the user their link, so these rules need pinning down.

The present tests cover the two halves of this case in separate places. OpensTheLinuxFormWithItsKeyFile builds an "enc1:" value by hand and hands it straight to unprotect_secret, first without and then with a key file. AppDataAndAtomicWriteKeepUnicodeNames saves options to a temporary APPDATA folder, but the only field it sets is criticalJumps. Nothing in those lines puts a sealed secret into options.json, so the path from the file through load_options and back through save_options isn't exercised with a Linux value.

That path has its own rules beyond opening a value. In options.hpp, a secret that cannot be opened reads as empty, its stored text is kept in the record's unopened map, and every save writes that text back until the field gets a value of its own. If this went wrong, a single start without the key file, followed by any save, would overwrite the secret with an empty one. The protection functions could still be perfectly correct, so the existing test would keep passing.

To test this I need a Linux value in a second place, and the code that makes one sits inline in the existing test. It draws a nonce, calls crypto_secretbox_easy, encodes the result and cuts the string at its terminating NUL. Copying those lines would leave two descriptions of the same stored form that could drift apart. I move them into seal_as_linux, which takes the plain text and the key, and the existing test then calls it with the same "refresh-token" input.

The key changes from a raw array to a std::array named LinuxKey, because a raw array parameter decays to a pointer and loses its length. The type then carries crypto_secretbox_KEYBYTES with it into both helpers. Writing the key file also becomes a helper, write_key_file, which creates the parent folder first, exactly as the old test did. This is the only reason for the new array header.

The sealing layout doesn't change. For "refresh-token" the raw bytes are still 24 for the nonce, 16 for the MAC and 13 for the text, so 53 in total. Base64 turns these into 72 characters, and with the "enc1:" prefix the stored text is 77 characters long, both under the present lines and under the new ones. The existing checks on the missing, correct and damaged key file therefore keep their meaning.

For the new cases I use a fixture, since both need the same starting state: an options.json with one ESI client under "dawn", whose secret was sealed with a key that isn't on this machine yet. The fixture points APPDATA and LOCALAPPDATA at one temporary folder. The settings then go under "eve-scanor" and the key under "velkscanor", so the two don't collide. The temporary folder is declared before both ScopedEnv members, which means the variables are restored before the folder is removed.

Building the JSON by hand is the obvious way to create that file, but it would make the test spell out the key names and layout of the client record. The tests have no need to own those details. Instead, the fixture saves the options normally, finds the text starting with kWindowsProtectedPrefix, and replaces everything up to the closing quote with the Linux text. Base64 contains no quote character, so the next quote really does end the value.

This swap relies on the file holding one sealed secret. That is why I choose EsiClient, which has an id and a single secret, over EsiBinding, which has three secret fields. With a binding I would have to know whether empty secrets are sealed too, and which match belongs to which field. If the prefix or the quote isn't found, the ASSERT_NE checks stop the test in SetUp, so it never continues with a file that was not converted.

The first case loads the file without a key. The client's id must still be "client-1", its secret must be empty, and unopened must hold exactly one entry whose text equals stored_. I compare the entry's value and leave its key name alone, for the same reason that I avoid writing the JSON by hand. I also check that write_options doesn't contain the stored text, because the text for the page is meant to leave secrets out, and the unopened text is the one place where a sealed secret could slip through.

Then the case saves those locked options and looks for stored_ in the file. This is the check that matters most. With the secret "s3cret-中文", which is also 13 bytes in UTF-8, the same 77-character text must be there after the save. Under the present lines no check notices if a save writes an empty string there, whereas the new one fails at that point.

Next, the key file arrives and the options are loaded again. The secret must equal the original text and unopened must be empty. Another save must then drop the Linux text, because protect_secret on Windows seals with the system's own data protection. To show that the result no longer depends on the Linux key, the case deletes the key file and loads once more. Only a value that Windows sealed itself can still open at that point.

The second case covers the user entering a new secret while the old one is still locked. The loaded record holds both an unopened text and, after the assignment, the value "new-secret". The new value has to win: the saved file must not contain stored_, and a fresh load must give "new-secret" with an empty unopened map. Without this case, a save that always preferred the kept text would pass the first test and silently ignore what the user typed.

The fixture uses the path of options.json directly, so I also pin that path in the application-data test by comparing options_path() with the file below "eve-scanor". If the location ever moved, that check would name the cause, and the failures in the fixture would be easier to read. The key file's path is already checked in the existing Linux test, so the fixture can rely on it without a second assertion there.

Some things I deliberately leave out. I don't check the wording in update.log, since only the fact of a line is documented and the text is free to change. I also don't repeat the damaged key file through options.json, because the direct test already shows that unprotect_secret refuses it, and the loader should treat that failure like a missing key. Both new cases call sodium_init through SetUp before drawing random bytes, so they don't depend on another test having run first.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -66,6 +67,31 @@
     // Binary mode keeps the bytes as written, so a check for "\n" sees no CRLF translation.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using LinuxKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// What the Linux build stores: "enc1:" + Base64(nonce, secretbox) under the key file's key.
+std::string seal_as_linux(const std::string& plain, const LinuxKey& key) {
+    // The layout is nonce, then MAC plus ciphertext. crypto_secretbox_easy writes just after the
+    // nonce, e.g. 24 + 16 + 13 = 53 bytes for "refresh-token".
+    std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
+    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
+                          plain.size(), nonce, key.data());
+    // The encoded length counts a terminating NUL, which is why c_str() is used below to cut the
+    // string there.
+    std::string b64(sodium_base64_encoded_len(sealed.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(b64.data(), b64.size(), nonce, sealed.size(), sodium_base64_VARIANT_ORIGINAL);
+    return "enc1:" + std::string(b64.c_str());
+}
+
+// Puts a key brought from Linux at `path`, creating its folder.
+void write_key_file(const fs::path& path, const LinuxKey& key) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(key.data()), static_cast<std::streamsize>(key.size()));
 }
 
 TEST(WindowsProtect, SealsWithTheSystemAndOpensAgain) {
@@ -99,27 +125,14 @@
     ASSERT_TRUE(key_path);
     EXPECT_EQ(*key_path, dir.path() / "velkscanor" / "protect.key");
 
-    // What the Linux build stores: "enc1:" + Base64(nonce, secretbox) under the key file's key.
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    randombytes_buf(key, sizeof key);
+    LinuxKey key{};
+    randombytes_buf(key.data(), key.size());
     const std::string plain = "refresh-token";
-    // The layout is nonce, then MAC plus ciphertext. crypto_secretbox_easy writes just after the
-    // nonce, e.g. 24 + 16 + 13 = 53 bytes for "refresh-token".
-    std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-                          plain.size(), nonce, key);
-    // The encoded length counts a terminating NUL, which is why c_str() is used below to cut the
-    // string there.
-    std::string b64(sodium_base64_encoded_len(sealed.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(b64.data(), b64.size(), nonce, sealed.size(), sodium_base64_VARIANT_ORIGINAL);
-    const std::string stored = "enc1:" + std::string(b64.c_str());
+    const std::string stored = seal_as_linux(plain, key);
 
     // Without the key file the Linux form cannot be opened.
     EXPECT_FALSE(unprotect_secret(stored)) << "no key file yet";
-    fs::create_directories(key_path->parent_path());
-    std::ofstream(*key_path, std::ios::binary).write(reinterpret_cast<const char*>(key), sizeof key);
+    write_key_file(*key_path, key);
     const auto back = unprotect_secret(stored);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, plain);
@@ -154,6 +167,7 @@
     TempDir dir;
     ScopedEnv appdata(L"APPDATA", dir.path());
     EXPECT_EQ(app_data_dir(), dir.path() / "eve-scanor");
+    EXPECT_EQ(options_path(), dir.path() / "eve-scanor" / "options.json");
 
     // Saved twice over the old file through a temporary one that does not stay behind.
     Options options = load_options();
@@ -172,6 +186,71 @@
     EXPECT_NE(read_all(folder / "update.log").find("] 第一行\n"), std::string::npos);
     EXPECT_EQ(path_to_utf8(dir.path()), platform::win::narrow(dir.path().native()));
     EXPECT_NE(path_to_utf8(dir.path()).find("文档"), std::string::npos);
+}
+
+// An options.json with one ESI client whose secret was sealed on Linux, in folders of its own; the
+// key file has not been brought over yet.
+class WindowsOptionsFromLinux : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GE(sodium_init(), 0);
+        randombytes_buf(key_.data(), key_.size());
+        stored_ = seal_as_linux(plain_, key_);
+        Options options = load_options();
+        options.esiClients["dawn"] = EsiClient{"client-1", plain_};
+        ASSERT_TRUE(save_options(options));
+        // The file holds one secret, sealed by Windows; the Linux text takes its place.
+        std::string text = read_all(file_);
+        const std::size_t start = text.find(kWindowsProtectedPrefix);
+        ASSERT_NE(start, std::string::npos);
+        const std::size_t end = text.find('"', start);
+        ASSERT_NE(end, std::string::npos);
+        text.replace(start, end - start, stored_);
+        std::ofstream(file_, std::ios::binary) << text;
+    }
+
+    // The folder comes first, so that it is removed only after the variables are restored.
+    TempDir dir_;
+    ScopedEnv appdata_{L"APPDATA", dir_.path()};
+    ScopedEnv local_{L"LOCALAPPDATA", dir_.path()};
+    const fs::path file_ = dir_.path() / "eve-scanor" / "options.json";
+    const fs::path key_path_ = dir_.path() / "velkscanor" / "protect.key";
+    const std::string plain_ = "s3cret-中文";
+    LinuxKey key_{};
+    std::string stored_;
+};
+
+TEST_F(WindowsOptionsFromLinux, KeepTheSecretUntilTheKeyFileArrives) {
+    const Options locked = load_options();
+    const EsiClient& client = locked.esiClients.at("dawn");
+    EXPECT_EQ(client.id, "client-1");
+    EXPECT_EQ(client.secret, "");
+    ASSERT_EQ(client.unopened.size(), 1u);
+    EXPECT_EQ(client.unopened.begin()->second, stored_);
+    EXPECT_EQ(write_options(locked).find(stored_), std::string::npos) << "the page never gets it";
+    // A save in this state must not cost the secret: its text goes back as it was read.
+    ASSERT_TRUE(save_options(locked));
+    EXPECT_NE(read_all(file_).find(stored_), std::string::npos);
+
+    write_key_file(key_path_, key_);
+    const Options opened = load_options();
+    EXPECT_EQ(opened.esiClients.at("dawn").secret, plain_);
+    EXPECT_TRUE(opened.esiClients.at("dawn").unopened.empty());
+    // The next save seals the secret with Windows, so the Linux key is no longer needed.
+    ASSERT_TRUE(save_options(opened));
+    EXPECT_EQ(read_all(file_).find(stored_), std::string::npos);
+    fs::remove(key_path_);
+    EXPECT_EQ(load_options().esiClients.at("dawn").secret, plain_);
+}
+
+TEST_F(WindowsOptionsFromLinux, GiveWayToANewSecret) {
+    Options options = load_options();
+    options.esiClients.at("dawn").secret = "new-secret";
+    ASSERT_TRUE(save_options(options));
+    EXPECT_EQ(read_all(file_).find(stored_), std::string::npos);
+    const EsiClient client = load_options().esiClients.at("dawn");
+    EXPECT_EQ(client.secret, "new-secret");
+    EXPECT_TRUE(client.unopened.empty());
 }
 
 TEST(WindowsBrowser, ReadsTheDefaultBrowserFromTheRegistry) {
